Two tests answer a real dialog, the message dialog and the save chooser, from a polling callback that is given a pointer to a local variable of the test. If `messageBox` or `fileDialog` returns without showing its dialog, the callback keeps polling. It then uses that variable after the test has ended and may answer a dialog of a later test. For the message dialog, the missing dialog can even go unnoticed when the returned code happens to match. No poll should outlive the call it serves, and a call that returns without its dialog being answered should fail the test with a clear message.

`showRealDialog` starts a 20 ms timer with `g_timeout_add`, passes it the address of `seen`, and then returns whatever `messageBox` gives. The source id from `g_timeout_add` is thrown away. The comment above the function states the assumption behind this: `messageBox` returns only after the timer has answered. While the dialog appears as intended, that holds, because the timer is what closes the dialog.

The assumption fails in exactly the case these tests should detect. If `messageBox` returns without showing a dialog, for instance because a responder is still set or a regression skips the dialog, `actOnDialog` has never found one. It returns `G_SOURCE_CONTINUE` for as long as it finds nothing, so the timer stays in the main context with a pointer to a local of the test. Once the test function ends, that pointer dangles. The next visible message dialog, possibly in another test, is then answered by the stale timer, which also writes its markup and labels into dead stack memory. One plain failure becomes a crash or a confusing failure somewhere else.

The save chooser test has the same flaw with `g_idle_add`. There the leftover source is also an idle callback that always asks to continue, so the loop never becomes idle again. The harness pumps until nothing is pending and fails after a busy limit, so later tests would probably fail for a reason that has nothing to do with them.

There is a quieter problem as well. Take a call with `ButtonsYesNo`, the text "x" and the action `Yes`, and suppose `messageBox` answers 6 at once without a dialog. `ResultYes` is 6, so under the present lines a comparison with `ResultYes` passes although no dialog was ever built. With the new lines `seen.answered` is still false when `messageBox` returns, so the timer is removed and a failure is recorded that names `messageBox`. When the dialog does show, `actOnDialog` sets the flag, the timer ends itself as today, and 6 is returned with nothing else reported.

I need to know whether the source is already gone, because calling `g_source_remove` with the id of a finished source makes GLib print a critical warning. For the message dialog I add an `answered` flag to `DialogSeen` and set it right after the dialog is found, since from that point the callback always runs through to `G_SOURCE_REMOVE`. I could infer the same from a non-empty `markup`, but that would confuse a missing dialog with one whose text is empty. The chooser needs no new flag: its pair starts at -1, and the callback stores a `gboolean` there before cancelling. So a chooser that never shows leaves -1 and its poll is removed, while one that was seen holds 0 or 1 and its poll has already ended.

Both places need the same two steps, so I put them in one helper, `endPolling`, which takes the source id, whether the dialog was answered, and the name of the call. It uses `ADD_FAILURE`, which is not fatal, so `showRealDialog` can still return its result and the remaining checks still run. Giving the callbacks heap memory would cure the dangling pointer, but the stale poll would still answer someone else's dialog, so ending the source is the better remedy.

`showRealDialog` also clears the flag before it starts the timer. The same `DialogSeen` variable serves several calls, and a flag left over from an earlier dialog would hide a missing one and keep its timer alive. The comment on the function has to change too, since it presents the assumption as a guarantee. What this does not address is a call that blocks forever without a visible dialog: control never comes back to the test there, so cleaning up after the call cannot help.

The existing expectations on results, markup, button labels and the overwrite setting stay as they are. What the tests now pin down in addition is that a real dialog was found and answered in each of these calls. With the program working as intended the helper returns at once, so these tests should keep passing.

@@ -417,6 +417,7 @@
     bool modal = false;
     GtkWindow* transientFor = nullptr;
     std::string buttons; // their labels, "|" after each
+    bool answered = false; // the timer found the dialog and has ended itself
 };
 
 // The labels of a dialog's buttons, "|" after each, as the dialog holds them (the last one
@@ -457,6 +458,8 @@
     // until the dialog appears.
     if (!dialog)
         return G_SOURCE_CONTINUE;
+    // From here on the callback always runs to its end and removes its own source.
+    seen->answered = true;
     gchar* markup = nullptr;
     // The "text" property comes back as a copy, which is freed after being stored.
     g_object_get(dialog, "text", &markup, nullptr);
@@ -484,12 +487,26 @@
     return G_SOURCE_REMOVE;
 }
 
-// The timer is queued before messageBox blocks in the dialog's own loop; messageBox returns only
-// after the timer has answered, and seen must live until then.
+// Called when the call that should have shown a dialog has returned. A poll that answered its
+// dialog has ended itself; one that never found a dialog is removed here, since it would go on
+// with a pointer into a finished test and answer the dialogs of later ones.
+void endPolling(guint source, bool answered, const char* call)
+{
+    if (answered)
+        return;
+    g_source_remove(source);
+    ADD_FAILURE() << call << " returned without its real dialog being answered";
+}
+
+// The timer is queued before messageBox blocks in the dialog's own loop. It holds a pointer to
+// seen, so it must not outlive this call, even when messageBox returns without a dialog.
 int showRealDialog(DialogSeen& seen, int buttons, const std::string& text)
 {
-    g_timeout_add(20, actOnDialog, &seen);
-    return messageBox(WinMain, "Quirlo", text, IconQuestion, buttons);
+    seen.answered = false;
+    const guint timer = g_timeout_add(20, actOnDialog, &seen);
+    const int result = messageBox(WinMain, "Quirlo", text, IconQuestion, buttons);
+    endPolling(timer, seen.answered, "messageBox");
+    return result;
 }
 
 } // namespace
@@ -561,8 +578,8 @@
     // The chooser's own question, when it would ask one; -1 until the chooser was seen.
     std::pair<int, std::string> seen{-1, ""};
     // The idle callback polls until a mapped file chooser shows, records its overwrite setting and
-    // button labels, then cancels it.
-    g_idle_add(
+    // button labels, then cancels it. It points to seen, so its id is kept to end it in this test.
+    const guint poll = g_idle_add(
         [](gpointer data) -> gboolean {
             GList* windows = gtk_window_list_toplevels();
             GtkWidget* chooser = nullptr;
@@ -581,6 +598,8 @@
         &seen);
     // Cancelling makes fileDialog return an empty name.
     EXPECT_EQ(fileDialog(WinMain, true, "Quirlo speichern", "*.log", machineDir), "");
+    // Still -1 means that no chooser showed and the callback is still polling.
+    endPolling(poll, seen.first != -1, "fileDialog");
     // 0 means the chooser itself will not ask before overwriting a file.
     EXPECT_EQ(seen.first, 0);
     EXPECT_EQ(seen.second, "_Speichern|_Abbrechen|");
